The code that reads a stored memory record uses bare byte numbers throughout. Byte 8 is unpacked in two different functions, one for the sequence and one for the alternate count, and byte 14 is read separately as the preset sequence and as the inhibit mark. A reader has to piece the timing layout together from several functions, and a correction to it could easily miss a place. The record layout should be stated once, and the timing settings should be decoded together. The results must stay as they are: the same empty check, energies, labels, values and line order.

The memory code works, but its knowledge of the record is spread out. `IsEmptyMemory` loops from 5 to 8, `OutletEnergy` reads bytes 15 and 14, `AppendSequenceTimingLines` reads bytes 8, 9 and 11, and `AppendTimingLines` reads bytes 8 and 14. All of these positions are bare integers, so nothing in the code itself links the byte 14 of one function to the byte 14 of another.

Byte 8 is the clearest case. `AppendSequenceTimingLines` masks it with 0x3F to get the sequence, and `AppendTimingLines` shifts it right by 6 to get the alternate count. The two halves belong to one packed field, yet a comment in the first function has to send the reader to the second. If the split were ever corrected in one function only, the two settings would overlap or lose a bit, and the compiler would have no reason to complain.

I want to fix this with two things in the anonymous namespace: named byte positions and a small `MemoryTiming` struct filled by a single `ReadTiming` function. The struct holds sequence, interval, delay, alternate and preset, in the order in which the lines appear. The mask and the shift then sit side by side in `ReadTiming`, and the functions that append lines deal only with settings and labels.

Naming the positions alone would be a smaller step, but it would leave byte 8 unpacked in two places, and that is the part I most want to remove. At the other extreme, I could drive the lines from a table of labels and formatters. That does not pay off here, because sequence and alternate use `ValueText::Count`, interval and delay use `ValueText::Hundredths`, and the preset value combines a text-table piece with a count. Five plain conditions are easier to read than a table with a special case in it.

The two public functions have to remain separate. The Zarit codec calls `AppendSequenceTimingLines` on its own, while the Quirel A1 codec and the power pack records call `AppendTimingLines`. The shorter function must therefore go on appending just the sequence, interval and delay, even though `ReadTiming` also decodes the alternate count and the preset. `AppendTimingLines` still calls the shorter function before it adds its own two lines, which keeps the order. The timing is then decoded twice on that path, but this costs only a few bounds-checked byte reads, and neither signature has to change.

Take a record with byte 8 at 0x85, bytes 9 and 10 at zero, bytes 11 and 12 at 0x00 and 0x96, and byte 14 at 3. Today `0x85 & 0x3F` gives sequence 5, `Be16(11)` gives interval 150, the delay is 0, `0x85 >> 6` gives alternate 2, and the preset is 3. `AppendTimingLines` appends four lines: sequence "5", interval "1.50s", alternate "2", and the preset line with its number text followed by "3". With the new code `ReadTiming` returns 5, 150, 0, 2 and 3 for the same record. The conditions test the same values, so the same four lines come out in the same order, and the zero delay still produces no line.

A second useful input is byte 8 at 0x40 with the other timing bytes at zero. The sequence is 0 and the alternate count is 1, both today and afterwards. `AppendSequenceTimingLines` appends nothing, and `AppendTimingLines` appends the alternate line alone. This input shows that a zero in one half of the shared byte does not suppress the other half.

Short records need no new handling. `RecordView` returns 0 for a byte that is absent, and `Be16` is built from two such reads. `ReadTiming` can therefore look at all five settings even when a caller needs three of them, and a setting past the end of the record counts as not set. The conversions are safe as well: `Byte` and `Be16` return unsigned types that fit in an `int`, so the braced return in `ReadTiming` involves no narrowing.

`OutletEnergy` and `IsEmptyMemory` gain only the names. The inhibit test reads `kPresetByte`, the same position from which `ReadTiming` takes the preset, so the two uses of byte 14 are now visibly related. I reword the comment there to say that a stored preset sequence inhibits the outlet, which matches what the header says about `inhibited`. Byte 8 also gets two names, because it is the last byte checked for the empty mark as well as the packed timing byte. These are separate facts about the record, and a single name would hide one of them. The energy position stays a parameter, since the power pack records pass byte 6 for outlet 1 and byte 5 for outlet 2.

Tests should pin the results and not the helper. The 0x85 record covers both halves of byte 8 together with the line order, and running it through `AppendSequenceTimingLines` should give just the sequence and interval lines. A different nonzero value in the delay bytes would catch interval and delay being swapped in the struct, which is the likeliest slip because both are plain integers. An empty check with 0xFF at byte 5 and then at byte 8 covers both ends of the loop, and a nonzero byte 14 should set `inhibited` for any outlet.

@@ -25,13 +25,38 @@
 
 const int kEmptyByte = 0xFF;
 
+// Byte positions in a memory record. The energy bytes are not among them: the caller names those.
+const int kFirstMarkByte = 5;
+const int kLastMarkByte = 8;
+const int kSharedByte = 8;      // sequence in the low six bits, alternate count in the top two
+const int kDelayBytes = 9;      // and the byte after it, high byte first
+const int kIntervalBytes = 11;  // and the byte after it, high byte first
+const int kPresetByte = 14;
+const int kSwitchByte = 15;
+
+// The timing settings stored with a memory, in the order of their lines; 0 means not set.
+struct MemoryTiming {
+    int sequence;
+    int interval;
+    int delay;
+    int alternate;
+    int preset;
+};
+
+MemoryTiming ReadTiming(const RecordView& record)
+{
+    const int shared = record.Byte(kSharedByte);
+    return {shared & 0x3F, record.Be16(kIntervalBytes), record.Be16(kDelayBytes), shared >> 6,
+            record.Byte(kPresetByte)};
+}
+
 }  // namespace
 
 // Any one of bytes 5 to 8 at 0xFF marks the memory empty; a short record reads 0 there and so
 // counts as not empty.
 bool IsEmptyMemory(const RecordView& record)
 {
-    for (int i = 5; i <= 8; ++i)
+    for (int i = kFirstMarkByte; i <= kLastMarkByte; ++i)
         if (record.Byte(i) == kEmptyByte)
             return true;
     return false;
@@ -39,7 +64,7 @@
 
 MemoryEnergy OutletEnergy(const RecordView& record, int energyByte, int outlet)
 {
-    const int switches = record.Byte(15);
+    const int switches = record.Byte(kSwitchByte);
     MemoryEnergy energy;
     // The top bit of the energy byte is masked off, leaving 0 to 127.
     energy.value = record.Byte(energyByte) & 0x7F;
@@ -47,8 +72,8 @@
     // outlet 2 tests 0x02 and 0x10.
     energy.available = switches & (0x08 << (outlet - 1));
     energy.on = switches & (0x01 << (outlet - 1));
-    // A nonzero byte 14 marks the outlet inhibited, whichever outlet is asked for.
-    energy.inhibited = record.Byte(14) != 0;
+    // A stored preset sequence marks the outlet inhibited, whichever outlet is asked for.
+    energy.inhibited = record.Byte(kPresetByte) != 0;
     energy.channel = outlet;
     return energy;
 }
@@ -70,26 +95,22 @@
 
 void AppendSequenceTimingLines(const RecordView& record, std::vector<MemoryLine>& lines)
 {
-    // Byte 8 is shared: its low six bits are the sequence and its top two bits the alternate count
-    // read in AppendTimingLines.
-    const int sequence = record.Byte(8) & 0x3F;
-    const int interval = record.Be16(11);
-    const int delay = record.Be16(9);
-    if (sequence)
-        lines.push_back({PageText::Id(kTextSequence), ValueText::Count(sequence)});
-    if (interval)
-        lines.push_back({PageText::Id(kTextInterval), ValueText::Hundredths(interval)});
-    if (delay)
-        lines.push_back({PageText::Id(kTextDelay), ValueText::Hundredths(delay)});
+    const MemoryTiming timing = ReadTiming(record);
+    if (timing.sequence)
+        lines.push_back({PageText::Id(kTextSequence), ValueText::Count(timing.sequence)});
+    if (timing.interval)
+        lines.push_back({PageText::Id(kTextInterval), ValueText::Hundredths(timing.interval)});
+    if (timing.delay)
+        lines.push_back({PageText::Id(kTextDelay), ValueText::Hundredths(timing.delay)});
 }
 
 void AppendTimingLines(const RecordView& record, std::vector<MemoryLine>& lines)
 {
-    const int alternate = record.Byte(8) >> 6;
-    const int preset = record.Byte(14);
+    const MemoryTiming timing = ReadTiming(record);
     AppendSequenceTimingLines(record, lines);
-    if (alternate)
-        lines.push_back({PageText::Id(kTextAlternate), ValueText::Count(alternate)});
-    if (preset)
-        lines.push_back({PageText::Id(kTextPresetSequence), PageText::Id(kTextNumber).Add(ValueText::Count(preset))});
+    if (timing.alternate)
+        lines.push_back({PageText::Id(kTextAlternate), ValueText::Count(timing.alternate)});
+    if (timing.preset)
+        lines.push_back({PageText::Id(kTextPresetSequence),
+                         PageText::Id(kTextNumber).Add(ValueText::Count(timing.preset))});
 }
